When game code passes Animator a misspelled parameter or state name, the warning says only that the controller has no such name. The author then has to open the controller's data to find the right one, and a slip like "Wlak" or a difference in case is easy to overlook. When the controller has a closely matching name, the warning should end by suggesting it. For parameters, suggest only one of the type the call asked for. Names with no close match should keep today's message, and warnings should still appear once per name.

Param and Play both turn a name into an index and give up when the lookup returns a negative value. In that case each logs, behind FirstWarning, a line naming the owner, the controller and the name that failed. The call then has no effect, so this one line is the only clue its author gets. It says what is wrong but not what would be right, although bound_ already holds the names that would have worked.

Concretely, GetInteger("Wlak") on a controller with an Int parameter "Walk" logs a line ending in "has no parameter 'Wlak'". With the new code the same line ends in "has no parameter 'Wlak'; did you mean 'Walk'?". Likewise, Play("Dnace") on a controller with a state "Dance" now ends in "has no state 'Dnace'", and afterwards it also offers 'Dance'. Param still returns -1 and Play still returns before EnterState, so the suggestion never changes which parameter or state is used. Silently accepting the near match would be worse, because a typo would then work by luck until somebody adds a closer name.

The measure of closeness is an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap matters because both examples are swaps. A plain insert, delete and replace distance puts "Wlak" at 2 from "Walk", which is half the length of the word, and a limit loose enough to allow that would also pair unrelated short names. Letters that differ only in case cost nothing, since "walk" for "Walk" is as likely a slip as any, and even "DANCE" then finds "Dance".

The limit is a third of the length of the given name, rounded down. That allows one edit for "Wlak" and "Dnace", two for a name of six characters, and none for a name of one or two characters, where only a difference in case still counts. Without a limit every unknown name would get some suggestion, and a misleading hint is worse than none. When two candidates are equally close, the strict comparison keeps the first in the controller's order, so the result is predictable.

For parameters I consider only those whose type matches the one the call asked for. Param rejects a name of another type with its own warning, so suggesting an Int to a SetTrigger call would only send the author from one failure to the next. The cost is that somebody who gets both the name and the type wrong sees the old message without a hint, which I accept. States have no such distinction, so Play considers them all.

Cost is not a concern in normal play. The suggestion is built as an argument of the Log::Warning call, which runs only when FirstWarning returns true, so a misspelled name used every frame pays for the comparison and its table once. A correct name never gets there. The helper is a template over the item type because parameters and states are different structs that both have a name member, and it returns an empty string when nothing is close enough. The message is then character for character what it is today.

Everything fits in the file's anonymous namespace as free functions, so the class needs no new member. The suggestion goes after the existing text instead of into the middle, so a check that looks for the current wording inside a log line still matches. A check that compares a whole line for a name with a near match would notice the difference, so the existing animator tests still have to be looked at for that.

A test should pin down the swapped-letter case for a parameter and for a state, a name that differs only in case, and a name far from everything, whose line must contain no "did you mean". It should also misspell an Int parameter in a SetTrigger call and expect no hint when no trigger has a similar name. Finally, a second call with the same misspelled name should log nothing more.

@@ -14,6 +14,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace pb {
 
@@ -30,6 +31,48 @@
 const std::string& NoState() {
     static const std::string none;
     return none;
+}
+
+// Characters to insert, delete or replace, or neighbours to swap, to get from `a` to `b`; upper
+// and lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    const size_t width = b.size() + 1;
+    // d[i * width + j] is the distance between the first i characters of a and the first j of b.
+    std::vector<size_t> d((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = d[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const size_t replace = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            cell = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1,
+                             d[(i - 1) * width + j - 1] + replace});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cell = std::min(cell, d[(i - 2) * width + j - 2] + 1);
+        }
+    return d.back();
+}
+
+// The end of a warning about an unknown name: the closest name among the usable items, or nothing
+// when more than a third of `name` would have to change. The first of equally close ones wins.
+template <class Item, class Usable>
+std::string Suggestion(std::string_view name, const std::vector<Item>& items, Usable usable) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const Item& item : items) {
+        if (!usable(item)) continue;
+        const size_t distance = EditDistance(name, item.name);
+        if (distance < bestDistance) {
+            best = &item.name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 }  // namespace
 
@@ -116,7 +159,9 @@
     int i = bound_->FindParameter(name);
     if (i < 0) {
         if (FirstWarning(name))
-            Log::Warning("{}: controller '{}' has no parameter '{}'", Owner(), bound_->name(), name);
+            // Only parameters of the wanted type: any other would just earn the next warning.
+            Log::Warning("{}: controller '{}' has no parameter '{}'{}", Owner(), bound_->name(), name,
+                         Suggestion(name, bound_->parameters(), [type](const auto& p) { return p.type == type; }));
         return -1;
     }
     PType actual = bound_->parameters()[static_cast<size_t>(i)].type;
@@ -197,7 +242,8 @@
         // The "state " prefix keeps this key apart from a parameter of the same name, which would
         // otherwise silence the warning.
         if (FirstWarning(std::string("state ") + std::string(stateName)))
-            Log::Warning("{}: controller '{}' has no state '{}'", Owner(), bound_->name(), stateName);
+            Log::Warning("{}: controller '{}' has no state '{}'{}", Owner(), bound_->name(), stateName,
+                         Suggestion(stateName, bound_->states(), [](const auto&) { return true; }));
         return;
     }
     // Negative times and NaN both fail the comparison and start the state at 0.
